The curtain steps of the script sequences are hard to change safely. Which steps belong together, which step makes the curtain close again, when the frame shows and where it lands are decided by separate comparisons on the step counter, and these have to agree. The projection from a map cell to pixels is also written out three times: for the hero, for the partner and for the camera jump. I want each curtain group described in one place and the cell projection stated once. Every step must paint, move the curtain and report a missing sprite exactly as it does today.

The curtain part of paintScriptSequence spreads one piece of knowledge over several conditions. One test on steps 30, 39 and 35 clears curtainFull. A second covers 30 to 34 together with 39 to 42, and a third covers 35 to 38. Inside the second branch, two more comparisons choose between kPlaceB and kPlaceC. To learn what step 39 does, I have to combine three of these tests in my head.

The cause is that the code has no notion of a curtain group, although its comments already use that word. A group has a first and a last step, a rule about clearing the flag, a phase in which its frame shows, and a place. Moving a boundary today means finding the same number in up to three comparisons, and a missed one gives a frame at the wrong place or a curtain that does not close again.

I therefore describe the groups in a small constant table and let one branch interpret it. The table has four rows: 30 to 33 at kPlaceB, 34 alone without a place, 35 to 38 at kPlaceC and 39 to 42 at kPlaceC. The row for 35 to 38 shows its frame while the curtain opens, and the other three show theirs while it closes. Both ends of a range are inclusive, as in the present comparisons.

Step 34 needs care. Today it shares the closing branch with 30 to 33 but gets no place, so its frame lands at 0, 0 without camera or shake. It does not clear curtainFull either. If every first step cleared the flag, a separate row for 34 would make the curtain close a second time. So clearing the flag is a property of its own in each row, and it is false for 34. A null place stands for the origin.

The phase test can be a single comparison. The closing branch returns when growCurtain gives false, and the opening branch returns when it gives true. Comparing the result with the row's shownWhileClosing covers both. growCurtain still runs exactly once per painted curtain step, which matters because the call also moves the curtain height. A second call in the same frame would make the curtain run too fast.

Take step 35 as an example. The present code clears curtainFull, the call reports closing, and the function returns without a picture. With the table, the row 35 to 38 clears the flag at its first step, growCurtain gives true, the row expects false, and the function returns as well. At step 36 the flag is left alone. Once growCurtain reports opening, both forms draw frame 18 at kPlaceC, whose x is 972 plus isoOriginX minus cameraX.

Step 33 and step 34 show the other boundary. At 33 the present code calls place with kPlaceB, so x is 1188 plus isoOriginX minus cameraX. At 34 both comparisons fail and x and y stay 0. In the table, 33 falls in the first row and gets the same place, while 34 falls in the second and keeps 0, 0. Neither step clears the flag, because 33 is not the first step of its row.

Reporting a missing sprite is easy to change by accident here. The two curtain branches each own a static flag, so a missing curtain sprite can be reported once from a closing step and once more from an opening step. Folding both into one flag would silence the second report. I keep two flags and choose between them by the row's phase, so the number of reports and their text stay the same.

The other repetition is the cell projection. The expression with 54 and 27 appears for the hero, for the partner and in jumpCameraToHero. Only the part after it differs: the painter subtracts the camera, and the camera jump subtracts half of each screen centre. I put the projection itself into one function that knows nothing of isoOriginX or the camera, so each use adds only what is its own.

For cell (10, 4) the projection gives 270 and 378. With isoOriginX at 2000, cameraX at 1900 and cameraY at 300, the present expressions put the hero at 370, 78, and the shared function leads to the same numbers. With a screen centre of 240, 400, the camera jump gives 2150 and 178 in both forms. Cell (4, 10) gives -378 and 378, so a negative x needs no special treatment.

The shake offset must not slip into the shared unit position. The place lambda adds shakeOffset to y, while heroY and the coordinates handed to paintUnit for the partner leave it out. I keep that difference and say so in a comment. paintUnit probably applies the shake itself, so adding it to the partner here would move that figure twice. heroX and heroY keep their names and remain 0 when there is no hero.

The places become small structs with x and y instead of two-element arrays. Then the projection and the scripted places share one type, and the place lambda reads at.x rather than at[0]. A row can also point to a place or hold null, which a reference to an array could not express. The place lambda keeps its output parameters, so a call that passes kPlaceA still works as it is written.

I considered giving each kind of step its own member function. That would need declarations in the header of cGame for what is an internal arrangement of this painter. Constants and free functions in the unnamed namespace are enough, and they need no access to the game object. I also leave the steps outside the curtain as plain conditions, because a single step such as 45 gains little from a table. The world painter and the tests call paintScriptSequence with only the Graphics, and that stays so.

A test should pin the boundaries of the rows: 29 and 43 leave the curtain height alone, 30, 35 and 39 clear a set curtainFull, and 34 does not. It should also check that 33 draws at kPlaceB and 34 at the origin, and that steps 36 to 38 show their frame only during opening. With the curtain sprite missing, a closing step and an opening step should each report once. For the projection, one cell with cellX below cellY is worth having next to an ordinary one.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// The scripted places, in map pixels from isoOriginX and from the top.
-constexpr int32_t kPlaceA[2] = {1404, 1971};
-// Curtain steps 30 to 33 draw at this place. Steps 35 to 42, apart from the pause in each group
-// while no frame is due, use kPlaceC.
-constexpr int32_t kPlaceB[2] = {1188, 2241};
-constexpr int32_t kPlaceC[2] = {972, 1431};
+// A position in map pixels, from isoOriginX and from the top.
+struct MapPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The scripted places. kCurtainGroups tells which curtain steps use kPlaceB and kPlaceC.
+constexpr MapPoint kPlaceA = {1404, 1971};
+constexpr MapPoint kPlaceB = {1188, 2241};
+constexpr MapPoint kPlaceC = {972, 1431};
+
+// Consecutive script steps that move the curtain and show its frame in the same way.
+struct CurtainGroup {
+    int32_t first;  // both ends are included
+    int32_t last;
+    bool rearms;             // the first step clears curtainFull, so the curtain closes again
+    bool shownWhileClosing;  // false: the frame is shown while the curtain opens
+    const MapPoint* place;   // null: the frame lands at the origin of the screen
+};
+constexpr CurtainGroup kCurtainGroups[] = {
+    {30, 33, true, true, &kPlaceB},
+    // Step 34 goes on with the curtain of the steps before it, but has no place of its own.
+    {34, 34, false, true, nullptr},
+    {35, 38, true, false, &kPlaceC},
+    {39, 42, true, true, &kPlaceC},
+};
 // Amount the curtain height changes per call of growCurtain: from 0 it takes four calls to reach
 // kCurtainFull.
 constexpr int32_t kCurtainStep = 100;
@@ -35,6 +55,20 @@
 // the line is still built.
 void append(StringBuffer* b, String* s) {
     if (s != nullptr) b->append(s);
+}
+
+// One cell along cellX moves 54 pixels right and 27 down, one along cellY 54 left and 27 down.
+// Cell (10, 4) lies at 270, 378.
+constexpr MapPoint cellPoint(int32_t cellX, int32_t cellY) {
+    return {(cellX - cellY - 1) * 54, (cellX + cellY) * 27};
+}
+
+// The curtain group that holds the step, or null for a step without a curtain.
+const CurtainGroup* curtainGroupAt(int32_t step) {
+    for (const CurtainGroup& group : kCurtainGroups) {
+        if (step >= group.first && step <= group.last) return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,8 +192,9 @@
     const cGame_Statics& s = cGameStatics();
     cGame_Unit* hero = activePlayer != nullptr ? activePlayer->unit : nullptr;
     if (hero == nullptr) return;
-    cameraX = (hero->cellX - hero->cellY - 1) * 54 + isoOriginX - s.screenCentreX / 2;
-    cameraY = (hero->cellX + hero->cellY) * 27 - s.screenCentreY / 2;
+    const MapPoint cell = cellPoint(hero->cellX, hero->cellY);
+    cameraX = cell.x + isoOriginX - s.screenCentreX / 2;
+    cameraY = cell.y - s.screenCentreY / 2;
 }
 
 // Picks the picture from scriptCounter; steps without a branch, such as 26 to 29 or 43, paint
@@ -171,14 +206,15 @@
     const int32_t c = scriptCounter;
     if (c <= 0 || c > 54) return;
     cGame_Unit* hero = activePlayer != nullptr ? activePlayer->unit : nullptr;
-    // One cell along cellX moves 54 pixels right and 27 down, one along cellY 54 left and 27 down.
-    // Cell (10, 4) lies at 270 + isoOriginX, 378 on the map before the camera is subtracted.
-    const int32_t heroX =
-        hero != nullptr ? (hero->cellX - hero->cellY - 1) * 54 + isoOriginX - cameraX : 0;
-    const int32_t heroY = hero != nullptr ? (hero->cellX + hero->cellY) * 27 - cameraY : 0;
-    auto place = [&](const int32_t(&at)[2], int32_t& x, int32_t& y) {
-        x = isoOriginX + at[0] - cameraX;
-        y = at[1] - cameraY + shakeOffset;
+    // The screen position of a unit's cell. Unlike place, it leaves shakeOffset out.
+    auto unitPlace = [&](const cGame_Unit* unit) {
+        const MapPoint cell = cellPoint(unit->cellX, unit->cellY);
+        return MapPoint{cell.x + isoOriginX - cameraX, cell.y - cameraY};
+    };
+    const auto [heroX, heroY] = hero != nullptr ? unitPlace(hero) : MapPoint{0, 0};
+    auto place = [&](const MapPoint& at, int32_t& x, int32_t& y) {
+        x = isoOriginX + at.x - cameraX;
+        y = at.y - cameraY + shakeOffset;
     };
     ASprite* curtain = Array::elementOr<ASprite>(s.spriteBankA, 3);
 
@@ -202,8 +238,8 @@
                 world_draw::layerByte(zoneMap, hero->cellX, hero->cellY) &&
             partner->cellX > hero->cellX) {
             // The partner stays in front of the hero's frame.
-            paintUnit(g, partner, (partner->cellX - partner->cellY - 1) * 54 + isoOriginX - cameraX,
-                      (partner->cellX + partner->cellY) * 27 - cameraY);
+            const MapPoint at = unitPlace(partner);
+            paintUnit(g, partner, at.x, at.y);
         }
         return;
     }
@@ -224,28 +260,18 @@
         }
         return;
     }
-    // The first step of each curtain group rearms growCurtain. The flag is cleared on every call
-    // in that step, so a curtain that is already full stays closed until the counter moves on. The
-    // height itself is not reset.
-    if (c == 30 || c == 39 || c == 35) s.curtainFull = 0;
-    if ((c >= 30 && c <= 34) || (c >= 39 && c <= 42)) {
-        // The frame is shown while the curtain closes and is gone once it opens again. Steps 35 to
-        // 38 do the reverse and show theirs during the opening.
-        if (!growCurtain()) return;
-        // Step 34 has no place of its own: its frame lands at the origin.
+    if (const CurtainGroup* group = curtainGroupAt(c)) {
+        // The flag is cleared on every call in the rearming step, so a curtain that is already
+        // full stays closed until the counter moves on. The height itself is not reset.
+        if (group->rearms && c == group->first) s.curtainFull = 0;
+        if (growCurtain() != group->shownWhileClosing) return;
         int32_t x = 0, y = 0;
-        if (c <= 33) place(kPlaceB, x, y);
-        if (c >= 39) place(kPlaceC, x, y);
-        static std::atomic<bool> once{false};
-        world_draw::drawFrame(once, "curtain sprite missing, frame", curtain, g, 18, x, y, 0);
-        return;
-    }
-    if (c >= 35 && c <= 38) {
-        if (growCurtain()) return;
-        int32_t x, y;
-        place(kPlaceC, x, y);
-        static std::atomic<bool> once{false};
-        world_draw::drawFrame(once, "curtain sprite missing, frame", curtain, g, 18, x, y, 0);
+        if (group->place != nullptr) place(*group->place, x, y);
+        // A missing sprite is reported once for the closing and once for the opening groups.
+        static std::atomic<bool> onceClosing{false};
+        static std::atomic<bool> onceOpening{false};
+        world_draw::drawFrame(group->shownWhileClosing ? onceClosing : onceOpening,
+                              "curtain sprite missing, frame", curtain, g, 18, x, y, 0);
         return;
     }
     if (c == 45) {
